The storage-room window's layout repeats the same measurements as unrelated numbers. The outer frames, the window size and the button bar are each placed by hand, and the six amounts of the result frame each restate their place, width, digit counts and pattern. Making one frame taller or moving the amounts column means recalculating the neighbours by eye, and a slip only shows on screen. We want each shared measurement stated once, with its dependents following it, and a build that fails when the frame rows, the frame columns or the amounts column outgrow their space. Every control must keep its current place and size.

The table gives every outer frame a literal x, y, width and height. `Frame1` is at 8, 50 with size 984 by 152, `Frame2` is at 8, 208 with size 190 by 78, and `Frame8` is at 8, 376 with size 984 by 262. These numbers look independent, but they are not: each row starts where the previous one ends plus a small gap, and each column does the same horizontally.

The arithmetic is completely regular. Horizontally, 8 + 190 + 8 is 206, 206 + 190 + 8 is 404, and 404 + 290 + 8 is 702, which are the four column positions in use. The last column ends at 702 + 290 = 992, which leaves a margin of 8 in a window 1000 wide. Vertically, the gap is always 6: 50 + 152 + 6 is 208, 208 + 78 + 6 is 292, and 376 + 262 + 6 is 644, where `Frame9` starts.

Today this relationship is recorded only in a comment in `Disenar`, which works out by hand that `Frame1` ends at 992 and that `Frame8` ends at 638, above the buttons at 646. A comment cannot stop anyone from breaking it. The same function also repeats the window size in `resize` and `setMinimumSize`, and gives the button bar its own 646.

The second repetition is inside `Frame8`. The boxes `txtp2vad`, `txtp2vac`, `txtp2vco`, `txtp2vaf`, `txtp2vsf` and `txtp2vcf` all use x 830, width 140, 11 integer digits, 2 decimals and the pattern "##,###,###,###". Their labels start at different x positions, but every one of them ends at 824, 6 pixels before the box, and sits 4 pixels below the top of its box. For example, `Label25` is 708 + 116 and `Label23` is 646 + 178.

I therefore state the independent measurements as `constexpr` integers at the top of the anonymous namespace and derive the rest from them. The independent ones are the window size, the margin, the gap between rows, the two column widths, the frame heights and the top of the location frame. The positions of the other columns and rows are sums of those. The `k` prefix follows `kNumeroTipologias`, which the record header already uses.

For the amounts, two constants are not quite enough, because the digit counts and the pattern are repeated as well. Two small functions, `Importe` and `RotuloImporte`, produce the box and its label from the row. They return the same `ControlDiseno` values that `Muestra` and `Etiqueta` return, so the table remains a flat list in creation order, which `ConstruirControles` needs because a frame must come before the controls it holds.

One alternative is to hand the window over to Qt layouts. I reject it because the table describes fixed pixel places, and the shared builder works from them. Layout managers would change where the controls land and would need changes outside this window. Another alternative is a loop that generates the six amounts, but their labels start at different positions and other controls stand between them, so a loop would hide the order without saving much.

Constants alone still let someone enter a height that does not fit, so I add three `static_assert` checks. The four columns must end exactly where a full-width frame ends, the currency frame must end inside the window height, and the amounts column must end inside the width of the result frame. With the present values these compare 992 with 992, 694 with 700, and 970 with 984, so all three hold.

Suppose someone needs more room for results and makes `Frame8` 270 high. Under the present lines only that number changes: the frame then ends at 376 + 270 = 646, which overlaps `Frame9` at 644 by 2 pixels, and the code still compiles. Under the new lines, `kAltoResultado` set to 270 puts `kFilaMoneda` at 652, the currency frame would end at 702, and the second check stops the build. A height of 264 is accepted: `Frame9` moves to 646 and the button bar to 648.

Now suppose the amounts column moves left to x 820. Today that takes twelve corrections, namely six box positions and six label widths, and a missed label runs under its box. In the new form `kColImporte` becomes 820, and the width of `Label25` comes out as 820 - 6 - 708 = 106, with the other five labels adjusting in the same way. With the current value 830, the same expression gives 116, which is the width it has now.

The values must stay identical, so I check each derived frame against its literal. The tall frames in the middle band are 162 high, which is two halves of 78 plus the gap of 6. The result row is 208 + 162 + 6 = 376. The button bar is 2 pixels below the top of the currency row, so `kFilaMoneda + 2` gives 646 again. The bold flag of `txtp2vaf` has to survive too, which is why `Importe` takes it as an optional argument.

I leave some numbers literal on purpose. The x of 270 and the width of 230 for `Frame9` depend on the button bar, whose width is set elsewhere, so deriving them here would be a guess. The option buttons, the date boxes and the single-use boxes inside each frame also keep their own numbers. Naming a value that is used once would add indirection and make the table harder to compare with the screen.

Nothing changes for the rest of the program. The constructor still calls `Disenar()` with no arguments, and the control names that the window and its report look up are the same. The comment in `Disenar` that works out the sums has to go, because it would repeat numbers that now live in the constants; a shorter comment there points to the grid and its checks. No new include is needed.

A useful test builds the window and compares geometry by object name. `Frame8` should be at 8, 376 with size 984 by 262, `Frame7` at 702, 208 with size 290 by 162, and `Frame9` at 270, 644. In the result frame, `txtp2vaf` should be at 830, 140 with width 140 and still bold, and `Label20` should start at 600, 186 with width 224. The overflow cases need no runtime test, since the compiler rejects them.

@@ -8,6 +8,52 @@
 namespace {
 
 using namespace diseno;
+
+// The window and the grid its outer frames stand on, in pixels.
+constexpr int kAnchoVentana = 1000;
+constexpr int kAltoVentana = 700;
+constexpr int kMargen = 8;     // at the window's sides and between columns
+constexpr int kHuecoFilas = 6;  // between rows
+constexpr int kAnchoTotal = kAnchoVentana - 2 * kMargen;
+
+// Columns of the middle band: two narrow ones of half-height frames, two wide ones of tall frames.
+constexpr int kAnchoEstrecho = 190;
+constexpr int kAnchoAmplio = 290;
+constexpr int kColClase = kMargen;
+constexpr int kColSuperficie = kColClase + kAnchoEstrecho + kMargen;
+constexpr int kColSituacion = kColSuperficie + kAnchoEstrecho + kMargen;
+constexpr int kColEdad = kColSituacion + kAnchoAmplio + kMargen;
+static_assert(kColEdad + kAnchoAmplio == kMargen + kAnchoTotal, "the four columns must fill the window's width");
+
+// Rows, from the location down to the currency; a tall frame spans the two half-height ones.
+constexpr int kFilaLugar = 50;
+constexpr int kAltoLugar = 152;
+constexpr int kFilaAlta = kFilaLugar + kAltoLugar + kHuecoFilas;
+constexpr int kAltoMedio = 78;
+constexpr int kFilaBaja = kFilaAlta + kAltoMedio + kHuecoFilas;
+constexpr int kAltoEntero = 2 * kAltoMedio + kHuecoFilas;
+constexpr int kFilaResultado = kFilaAlta + kAltoEntero + kHuecoFilas;
+constexpr int kAltoResultado = 262;
+constexpr int kFilaMoneda = kFilaResultado + kAltoResultado + kHuecoFilas;
+constexpr int kAltoMoneda = 50;
+static_assert(kFilaMoneda + kAltoMoneda <= kAltoVentana, "the rows must end inside the window");
+
+// The amounts column of the result frame.
+constexpr int kColImporte = 830;
+constexpr int kAnchoImporte = 140;
+static_assert(kColImporte + kAnchoImporte <= kAnchoTotal, "the amounts must end inside the result frame");
+
+// Label of the amount at height `fila`: from x to just before the amounts column.
+ControlDiseno RotuloImporte(const char* nombre, int x, int fila)
+{
+    return Etiqueta(nombre, "Frame8", x, fila + 4, kColImporte - 6 - x);
+}
+
+// Amount box of the result frame at height `fila`.
+ControlDiseno Importe(const char* nombre, int fila, bool negrita = false)
+{
+    return Muestra(nombre, "Frame8", kColImporte, fila, kAnchoImporte, 11, 2, "##,###,###,###", negrita);
+}
 
 // The table is a function-local static, built once on the first call and then returned by
 // reference on every later call.
@@ -23,7 +69,7 @@
         Etiqueta("Label26", nullptr, 16, 14, 150),
         Fecha("txtp2fecv", nullptr, 170, 10),
         // Location.
-        Marco("Frame1", nullptr, 8, 50, 984, 152),
+        Marco("Frame1", nullptr, kMargen, kFilaLugar, kAnchoTotal, kAltoLugar),
         Etiqueta("Label1", "Frame1", 12, 28, 95),
         Lista("cmbp2mun", "Frame1", 110, 24, 300),
         Etiqueta("Label2", "Frame1", 12, 62, 95),
@@ -40,26 +86,26 @@
         Etiqueta("Label8", "Frame1", 665, 122, 40),
         Muestra("txtp2cco", "Frame1", 710, 118, 130, 6, 2, "###,###"),
         // Class, surface type, surface and homogenised surface.
-        Marco("Frame2", nullptr, 8, 208, 190, 78),
+        Marco("Frame2", nullptr, kColClase, kFilaAlta, kAnchoEstrecho, kAltoMedio),
         Opcion("optp2tvi(0)", "Frame2", 12, 22, 170),
         Opcion("optp2tvi(1)", "Frame2", 12, 48, 170),
-        Marco("Frame3", nullptr, 8, 292, 190, 78),
+        Marco("Frame3", nullptr, kColClase, kFilaBaja, kAnchoEstrecho, kAltoMedio),
         Opcion("optp2tsu(0)", "Frame3", 12, 22, 170),
         Opcion("optp2tsu(1)", "Frame3", 12, 48, 170),
-        Marco("Frame4", nullptr, 206, 208, 190, 78),
+        Marco("Frame4", nullptr, kColSuperficie, kFilaAlta, kAnchoEstrecho, kAltoMedio),
         Numero("txtp2sbu", "Frame4", 20, 32, 120, 5, 2, "##,##0.00"),
-        Marco("Frame5", nullptr, 206, 292, 190, 78),
+        Marco("Frame5", nullptr, kColSuperficie, kFilaBaja, kAnchoEstrecho, kAltoMedio),
         Etiqueta("Label9", "Frame5", 14, 36, 32),
         Muestra("txtp2sho", "Frame5", 50, 32, 120, 5, 4, "##,##0.0000"),
         // Situation in the building and CL.
-        Marco("Frame6", nullptr, 404, 208, 290, 162),
+        Marco("Frame6", nullptr, kColSituacion, kFilaAlta, kAnchoAmplio, kAltoEntero),
         Casilla("Chkp2cl1", "Frame6", 10, 34, 270),
         Etiqueta("Label10", "Frame6", 10, 110, 158),
         Etiqueta("Label11", "Frame6", 170, 110, 22),
         Marco("Frame10", "Frame6", 186, 98, 100, 40),
         Muestra("txtp2ccl", "Frame10", 10, 8, 80, 1, 2, "0.00"),
         // Age: both boxes shown side by side, the one of the mode enabled.
-        Marco("Frame7", nullptr, 702, 208, 290, 162),
+        Marco("Frame7", nullptr, kColEdad, kFilaAlta, kAnchoAmplio, kAltoEntero),
         Marco("Frame11", "Frame7", 8, 18, 274, 64),
         Opcion("optp2anttipo(0)", "Frame11", 6, 8, 264),
         Opcion("optp2anttipo(1)", "Frame11", 6, 34, 264),
@@ -70,31 +116,31 @@
         Etiqueta("Label13", "Frame7", 124, 128, 44),
         Muestra("txtp2dep", "Frame7", 170, 124, 70, 1, 4, "0.0000"),
         // Result of the valuation.
-        Marco("Frame8", nullptr, 8, 376, 984, 262),
+        Marco("Frame8", nullptr, kMargen, kFilaResultado, kAnchoTotal, kAltoResultado),
         Etiqueta("Label14", "Frame8", 12, 30, 160),
         Muestra("txtp2añop", "Frame8", 176, 26, 52, 4, 0, "####"),
         Etiqueta("Label15", "Frame8", 236, 30, 470),
-        Etiqueta("Label25", "Frame8", 708, 30, 116),
-        Muestra("txtp2vad", "Frame8", 830, 26, 140, 11, 2, "##,###,###,###"),
+        RotuloImporte("Label25", 708, 26),
+        Importe("txtp2vad", 26),
         Etiqueta("Label16", "Frame8", 12, 66, 560),
         Muestra("txtp2coa", "Frame8", 580, 62, 90, 2, 6, "#0.000000"),
-        Etiqueta("Label24", "Frame8", 676, 66, 148),
-        Muestra("txtp2vac", "Frame8", 830, 62, 140, 11, 2, "##,###,###,###"),
+        RotuloImporte("Label24", 676, 62),
+        Importe("txtp2vac", 62),
         Etiqueta("Label17", "Frame8", 12, 102, 560),
         Muestra("txtp2rp", "Frame8", 580, 98, 60, 1, 2, "0.00"),
-        Etiqueta("Label23", "Frame8", 646, 102, 178),
-        Muestra("txtp2vco", "Frame8", 830, 98, 140, 11, 2, "##,###,###,###"),
+        RotuloImporte("Label23", 646, 98),
+        Importe("txtp2vco", 98),
         Etiqueta("Label18", "Frame8", 12, 144, 152, true),
         Etiqueta("Label19", "Frame8", 168, 144, 404),
         Numero("txtp2pti", "Frame8", 580, 140, 70, 3, 2, "##0.00"),
-        Etiqueta("Label22", "Frame8", 656, 144, 168),
-        Muestra("txtp2vaf", "Frame8", 830, 140, 140, 11, 2, "##,###,###,###", true),
-        Etiqueta("Label20", "Frame8", 600, 186, 224),
-        Muestra("txtp2vsf", "Frame8", 830, 182, 140, 11, 2, "##,###,###,###"),
-        Etiqueta("Label21", "Frame8", 600, 222, 224),
-        Muestra("txtp2vcf", "Frame8", 830, 218, 140, 11, 2, "##,###,###,###"),
+        RotuloImporte("Label22", 656, 140),
+        Importe("txtp2vaf", 140, true),
+        RotuloImporte("Label20", 600, 182),
+        Importe("txtp2vsf", 182),
+        RotuloImporte("Label21", 600, 218),
+        Importe("txtp2vcf", 218),
         // Currency.
-        Marco("Frame9", nullptr, 270, 644, 230, 50),
+        Marco("Frame9", nullptr, 270, kFilaMoneda, 230, kAltoMoneda),
         Opcion("optp2mon(0)", "Frame9", 12, 20, 100),
         Opcion("optp2mon(1)", "Frame9", 120, 20, 100),
     };
@@ -109,10 +155,10 @@
 // pointer; the constructor calls it before any connection is made.
 void Tipologia2::Disenar()
 {
-    // A fixed 1000 by 700 window, also set as the minimum, holds the layout. Frame1 at x 8 with
-    // width 984 ends at 992, and Frame8 ends at y 376 + 262 = 638, above the buttons at 646.
-    resize(1000, 700);
-    setMinimumSize(1000, 700);
+    // The window opens at the size the grid above is measured for, which is also its minimum; the
+    // checks beside the grid keep its rows and columns inside.
+    resize(kAnchoVentana, kAltoVentana);
+    setMinimumSize(kAnchoVentana, kAltoVentana);
     // Creates the controls in table order, so each parent frame exists before the children that
     // name it.
     ConstruirControles(*this, Controles());
@@ -121,7 +167,7 @@
     CrearDescripcion(this, QRect(540, 12, 330, 26), QRect(880, 3, 44, 42));
     // The button bar starts at the same left margin of 8 as the frames, and the currency frame
     // sits beside it at x 270.
-    CrearBotonera(this, QPoint(8, 646));
+    CrearBotonera(this, QPoint(kMargen, kFilaMoneda + 2));
 
     // Looked up by object name, so it only works after ConstruirControles; CalcularCL,
     // PresentaSituacion and ConectarPropios all use this pointer.
